The announcement tests leave the timing of a sentence loosely pinned. A new period noticed five seconds late must be silent, but nothing holds the limit itself, so it could drift from three seconds without a failure. Waiting for confirmation is checked only as it begins: not when it is noticed late, and not when the user confirms and the break starts. Please cover those moments. Please also check, for every row of the table, that a look shortly after the row's second moment says nothing, because a repeated sentence is an irritating fault for a listener.

The table compares two moments of one run and states what is spoken between them. For lateness of a new period it has NoticedLate, which looks at 9.9 and then at 15, five seconds after the change at 10, and expects std::nullopt. The declaration of announcement promises something sharper: changes noticed 3 seconds or more after they happened give none. A limit of four seconds, or a comparison that still accepts exactly three, would pass NoticedLate just as well.

I close that gap from both sides with the same short break of ten seconds followed by 45 seconds of focus. NoticedInTime looks at 9.9 and 12.75, which is 2.75 seconds after the change, and expects "Focus, 45 seconds." NoticedAtTheLimit looks at 9.9 and 13, exactly three seconds after it, and expects silence. If the limit slipped to four seconds, the present row at 15 would still be silent and pass, while the row at 13 would get a text and fail. If the limit shrank to two seconds, the row at 12.75 would fail instead.

The choice of numbers matters because the moments are doubles added to a start in epoch seconds. At that size a value such as 12.9 is not stored exactly, but 13 and 12.75 are, and so is the start of the focus at 10. The limit row therefore tests a true three seconds rather than something a fraction of a microsecond to either side. I keep the first look at 9.9 in both rows, so that less than three seconds also pass between the two looks in the row that has to speak.

Waiting has a similar hole. WaitingWithNext looks at 299.9 and 300.1 and expects "Focus done. Start short break?", which covers only the instant at which the five minutes run out. WaitingNoticedLate uses the same sequence and looks at 303 instead of 300.1, so the period has been waiting for exactly three seconds and nothing may be said. It is worth its own row because the age of a waiting period is probably taken from its overtime, whereas the age of a new period is probably its elapsed time, so one comparison could be wrong while the other is right.

The natural sequel to that question is the user's answer. ConfirmedPeriodMovesOn logs LogType::advance at 310 and looks at 309.9 and 310.1. The first state is still waiting and the second is 0.1 seconds into the break, so the expected text is "Short break, 5 minutes." This pins that leaving a waiting period is announced like any other start. Three rows now need the confirm sequence, so I name it kConfirm beside kOpen and let WaitingWithNext use it too; its moments and expected text stay as they are.

Repetition is the other half of the timing. OpenPeriodOnlyOnce compares 610.1 with 610.4 and expects silence, but it speaks for the overtime sentence alone. I could add a twin like it for each speaking row, but that would nearly double the table and the next new row could easily be left without one. A second TEST_P on the same Announcements fixture gets the coverage from the rows that exist: it takes the state at c.current as the previous one and looks again 0.1 seconds later.

For RoundAndBreak this means 5100.25 against 5100.35. The break is still fresh at the later look, so lateness cannot explain the silence; only the comparison of the two states can. NoticedInTime goes from 12.75 to 12.85, also under the limit. Rows that are silent at first take part as well: NoticedLate goes from 15 to 15.1, where a missed sentence must not turn up afterwards. No row has another change within that tenth of a second, so one expectation fits all of them.

I considered an extra field in SayCase for a third moment with its own text, but every row would give the same offset and the same empty answer. The new test reads the text only when EXPECT_FALSE fails, which is exactly when a text exists. I also extend the comment above the table, because the difference between 12.75 and 13 looks arbitrary without the rule behind it.

@@ -55,6 +55,17 @@
     }
 }
 
+// Looks once more, a moment after the second state of each row. Where the row speaks, its change is
+// still fresh then, so only the comparison with the state already seen keeps the sentence from
+// being repeated. Where the row is silent, nothing may be made up for afterwards.
+TEST_P(Announcements, SayNothingAtTheNextLook) {
+    const auto& c = GetParam();
+    const auto run = runOf(c.sequence, c.log);
+    const auto said = announcement(run.timeline(), run.stateAt(kStart + c.current),
+                                   run.stateAt(kStart + c.current + 0.1), *english());
+    EXPECT_FALSE(said.has_value()) << said->toStdString();
+}
+
 // One round takes 1500 + 300 = 1800 seconds, so 5100 is two full rounds plus 1500: the start of
 // the break in round 3.
 constexpr const char* kFourRounds =
@@ -66,7 +77,14 @@
 // The focus starts at 10, so it passes its planned ten minutes at 610.
 constexpr const char* kOpen =
     R"([{"kind":"short-break","duration":"PT10S"},{"kind":"focus","duration":"PT10M","open":{}}])";
-
+// The focus waits from 300 on, until the log advances it.
+constexpr const char* kConfirm =
+    R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},{"kind":"short-break","duration":"PT5M"}])";
+
+// A change is fresh for less than three seconds. NoticedInTime looks 2.75 seconds after the change
+// at 10 and still speaks; NoticedAtTheLimit and WaitingNoticedLate look exactly three seconds after
+// theirs and stay silent.
+//
 // Freshness fails in two ways here. NoticedLate looks again at 15, five seconds after the change
 // at 10. SessionDoneSeenLate looks just 0.1 seconds after the end, but its previous look was at
 // 290, more than ten seconds earlier. OpenPeriodOnlyOnce has both looks past 610, so the overtime
@@ -108,19 +126,34 @@
             9.9,
             15,
             std::nullopt},
+        SayCase{
+            "NoticedInTime",
+            R"([{"kind":"short-break","duration":"PT10S"},{"kind":"focus","duration":"PT45S"}])",
+            {},
+            9.9,
+            12.75,
+            "Focus, 45 seconds."},
+        SayCase{
+            "NoticedAtTheLimit",
+            R"([{"kind":"short-break","duration":"PT10S"},{"kind":"focus","duration":"PT45S"}])",
+            {},
+            9.9,
+            13,
+            std::nullopt},
         SayCase{"OpenPeriodCountsUp", kOpen, {}, 9.9, 10.1, "Focus. Counting up."},
         SayCase{"OpenPeriodPassesItsLength", kOpen, {}, 609.9, 610.1, "Focus, 10 minutes so far."},
         SayCase{"OpenPeriodOnlyOnce", kOpen, {}, 610.1, 610.4, std::nullopt},
         SayCase{"PauseCueStarts", kStretch, {}, 119.9, 120.2, "Stretch, 2 minutes."},
         SayCase{"PauseCueEnds", kStretch, {}, 239.9, 240.1, "Back to focus."},
         SayCase{"AlongCueWithoutLabel", kStretch, {}, 479.9, 480.2, "Cue."},
-        SayCase{
-            "WaitingWithNext",
-            R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},{"kind":"short-break","duration":"PT5M"}])",
-            {},
-            299.9,
-            300.1,
-            "Focus done. Start short break?"},
+        SayCase{"WaitingWithNext", kConfirm, {}, 299.9, 300.1, "Focus done. Start short break?"},
+        SayCase{"WaitingNoticedLate", kConfirm, {}, 299.9, 303, std::nullopt},
+        SayCase{"ConfirmedPeriodMovesOn",
+                kConfirm,
+                {ev(LogType::advance, 310)},
+                309.9,
+                310.1,
+                "Short break, 5 minutes."},
         SayCase{"WaitingLast",
                 R"([{"kind":"focus","duration":"PT5M","advance":"confirm"}])",
                 {},
